Printing the current view can lose content at the edge of the paper. A chart on a low, wide landscape sheet runs past the bottom of the printable area, and so does a long cumulative summary in landscape. On narrow paper, the summary's right-hand columns fall off the side. The intervals table is already made smaller when the page cannot hold it. The charts and the cumulative summary should be kept whole on their one page in the same way, with readable proportions. Anything that fits today must print exactly where and as large as it does now.

The three kinds of drawing that must fit on one page do not treat the page the same way. PrintGrid works out the table's size in centimetres, compares it with the room left from its top left corner, and scales it down when the page is too narrow or too short. PrintChart and PrintSummaryText make no such comparison. They place everything by fixed formulas, and whatever lands beyond the printable area is lost without any message.

In PrintChart the box height is derived from the page width alone: (width - 3.0) / 2.5 in landscape and (width - 4.0) / 1.5 in portrait. The width itself is safe, because the box starts at 1.5 and is width - 2.0 wide, which ends half a centimetre before the right edge. The height is the problem, because nothing relates it to ScaleHeight. On ordinary sheets the proportions leave enough room, but the user picks the paper in the print dialog, and a long envelope or a similar low sheet breaks the assumption.

Take a landscape sheet with a printable area of 23.4 by 9.8 cm. The chart's top is at 3.0 and its height is 20.4 / 2.5 = 8.16, so its lower edge is at 11.16, which is 1.36 cm below the printable area. The bottom of a chart is where the category axis and the footnote are drawn, so the part that disappears matters. With the fit applied, the factor is 6.8 / 8.16, about 0.833. The box becomes about 17.83 by 6.8 cm and ends exactly at 9.8.

In PrintSummaryText, row n counted from 0 stands at 1.5 + 0.5 * n, and the cell at index k stands at 1.5 + 4.8 * k. Neither is checked against the page. In landscape with a printable height of 20.3 cm and a text line of roughly 0.4 cm, 37 rows fit. A table of 45 rows would put its last row at 23.5, off the sheet. The sideways case is just as real: the fourth column starts at 15.9, which is already outside a printable width of 14.1 cm.

Breaking the summary over several pages would be another cure for the missing rows. However, the header for this file promises that the summary is all on one page, and a second page would do nothing for a column that falls off the side. Shrinking keeps that promise and solves both directions at once. It is also what the intervals table already does, so the user gets one consistent behaviour.

I therefore move the comparison out of PrintGrid into a helper, FitOnPage, which takes the top left corner and the size and answers a factor of at most 1. PrintGrid calls it with the same corner and size as before, so its results stay the same. The present code ignores a factor that is not positive, which happens when the page ends before the corner. The helper answers 1.0 in that case, which has the same effect. Repeating the std::min expression in three functions would work too, but then the rule could drift apart again.

For the chart, the factor applies to both dimensions. Reducing only the height would be enough to bring the box back onto the page, but it would flatten the box and probably squash the drawing with it. Scaling both keeps the ratio that the two formulas intend. The layout size passed to Render does not change, so the chart is arranged as it is today and is only drawn into a smaller box.

For the summary I need the room that the text takes at full size, which SummarySize measures in the present font. It counts only cells with something visible in them. The table's cells are filled with blanks up to their column's width, and blanks that cross the edge lose nothing. If they counted, a table that prints correctly today could be shrunk for no reason. For the same reason, a blank cell or a blank row at the end adds neither width nor height.

The factor then scales the font size, the column step and the row step together, while the corner at 1.5, 1.5 stays fixed. In the 45-row example the full height is 22 + 0.4 = 22.4 cm against 18.8 cm of room, so the factor is about 0.84. The font becomes roughly 8.4 points, the rows stand about 0.42 cm apart, and the last row starts near 19.96 and ends at about 20.3. On the 14.1 cm page, with a last cell 2 cm wide, the factor is 12.6 / 16.4, about 0.77. The fourth column then starts near 12.56 and ends at the edge.

When everything fits, the factor is exactly 1.0, and multiplying by it leaves every position and the font size as they are. That matters because the header documents those positions, and existing tests of the summary probably check them. PrintSummaryText also leaves the font at 10 points today, so I set that size again after the last row. A caller that goes on using the surface should not inherit a reduced font.

One limit is that font metrics may not scale perfectly linearly on a coarse device, so the last line could miss the edge by a fraction of a millimetre there. At printer resolution I expect this to be negligible, and measuring again in a loop does not seem worth the code. A very long table on a very small sheet becomes tiny print, but it is complete, and that is already how an oversized intervals table behaves.

A test should print a short summary on a normal page and check that the cells stay at 1.5 + 4.8 * k and 1.5 + 0.5 * n. It should then print a 45-row table in landscape and a four-column table on narrow paper, and check that the last row and the last column lie inside the printable area, that PageCount is still 1 and that FontSize is 10 afterwards. For the chart, a low landscape page should show the box ending at or above ScaleHeight with its ratio unchanged. A table whose only excess is trailing blanks should print at full size.

@@ -32,6 +32,10 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kFirstLineY = 1.5;
 constexpr double kLineStep = 0.5;
+constexpr double kTextPoints = 10;
+// The cumulative summary's first cell and the distance between its columns.
+constexpr double kSummaryLeft = 1.5;
+constexpr double kSummaryColumnStep = 4.8;
 // A chart is laid out at no less than this (or the paper, when smaller), so a
 // small chart on screen does not print with outsized texts.
 constexpr double kChartLayoutTwips = 9000;
@@ -49,7 +53,7 @@
 void SetTextFont(PrintSurface &surface)
 {
     surface.SetFontName(QStringLiteral("Arial"));
-    surface.SetFontSize(10);
+    surface.SetFontSize(kTextPoints);
     surface.SetFontBold(false);
 }
 
@@ -71,6 +75,16 @@
     painter.drawPicture(0, 0, picture);
 }
 
+// The part of its size that a drawing keeps to stay whole on the page with its top
+// left corner at (left, top): 1 when it fits, less on a narrower or shorter page.
+double FitOnPage(const PrintSurface &surface, double left, double top, const QSizeF &size)
+{
+    const double fit = std::min({1.0, (surface.ScaleWidth() - left) / size.width(),
+                                 (surface.ScaleHeight() - top) / size.height()});
+    // A page that ends before the corner holds the drawing at no size.
+    return fit > 0 ? fit : 1.0;
+}
+
 void PrintChart(PrintSurface &surface, QPrinter &printer, ChartControl &chart)
 {
     // The paper in twips (20 to the point), capped, then in the chart's pixels.
@@ -79,45 +93,69 @@
     const int minHeight = TwipsToPixels(std::min(paper.height(), kChartLayoutTwips), &chart);
     const QSize layout(std::max(chart.width(), minWidth), std::max(chart.height(), minHeight));
 
-    const double width = surface.ScaleWidth();
+    const double pageWidth = surface.ScaleWidth();
     const bool landscape = surface.Orientation() == 2;
+    const double left = 1.5;
     const double top = landscape ? 3.0 : 5.0;
-    const double height = landscape ? (width - 3.0) / 2.5 : (width - 4.0) / 1.5;
+    QSizeF size(pageWidth - 2.0, landscape ? (pageWidth - 3.0) / 2.5 : (pageWidth - 4.0) / 1.5);
+    // The height follows from the page's width: a low page needs a smaller chart.
+    size *= FitOnPage(surface, left, top, size);
     surface.PaintPicture([&chart, layout](QPainter &painter, const QRectF &box) { chart.Render(painter, box, layout); },
-                         1.5, top, width - 2.0, height);
+                         left, top, size.width(), size.height());
 }
 
 void PrintGrid(PrintSurface &surface, QWidget &grid)
 {
     const double dpiX = LogicalDpi(&grid);
-    double width = grid.width() / dpiX * kCmPerInch;
-    double height = grid.height() / dpiX * kCmPerInch;
+    QSizeF size(grid.width() / dpiX * kCmPerInch, grid.height() / dpiX * kCmPerInch);
     const double left = 1.5;
     const double top = surface.Orientation() == 2 ? 3.0 : 5.0;
     // Kept whole on the page: a table wider or longer than the page is made smaller.
-    const double fit = std::min({1.0, (surface.ScaleWidth() - left) / width, (surface.ScaleHeight() - top) / height});
-    if (fit > 0) {
-        width *= fit;
-        height *= fit;
-    }
+    size *= FitOnPage(surface, left, top, size);
     surface.PaintPicture([&grid](QPainter &painter, const QRectF &box) { DrawWidget(grid, painter, box); }, left, top,
-                         width, height);
-}
-
-} // namespace
-
-void PrintSummaryText(PrintSurface &surface, const QString &text)
-{
-    SetTextFont(surface);
-    const QStringList rows = TextRows(text);
+                         size.width(), size.height());
+}
+
+// The room the summary's rows take at full size, in the surface's present font.
+// The blanks that fill a cell up to its column's width take none.
+QSizeF SummarySize(const PrintSurface &surface, const QStringList &rows)
+{
+    const double line = surface.TextHeight(QStringLiteral("Xy"));
+    double width = 0;
+    double height = 0;
     for (int n = 0; n < rows.size(); ++n) {
         const QStringList cells = rows[n].split(QLatin1Char('\t'));
         for (int k = 0; k < cells.size(); ++k) {
-            surface.SetCurrentX(1.5 + 4.8 * k);
-            surface.SetCurrentY(kFirstLineY + kLineStep * n);
+            QString shown = cells[k];
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            if (shown.isEmpty())
+                continue;
+            width = std::max(width, kSummaryColumnStep * k + surface.TextWidth(shown));
+            height = kLineStep * n + line;
+        }
+    }
+    return QSizeF(width, height);
+}
+
+} // namespace
+
+void PrintSummaryText(PrintSurface &surface, const QString &text)
+{
+    SetTextFont(surface);
+    const QStringList rows = TextRows(text);
+    // All on one page: a table wider or longer than the page is made smaller.
+    const double fit = FitOnPage(surface, kSummaryLeft, kFirstLineY, SummarySize(surface, rows));
+    surface.SetFontSize(kTextPoints * fit);
+    for (int n = 0; n < rows.size(); ++n) {
+        const QStringList cells = rows[n].split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size(); ++k) {
+            surface.SetCurrentX(kSummaryLeft + kSummaryColumnStep * fit * k);
+            surface.SetCurrentY(kFirstLineY + kLineStep * fit * n);
             surface.PrintOnLine(cells[k]);
         }
     }
+    surface.SetFontSize(kTextPoints);
 }
 
 int DoseGridLinesPerPage(const PrintSurface &surface)
